The walk benchmark measures a scene with exactly one person in it, although the game allows up to MAX_PERSONS. We therefore cannot see how the person pass scales when a scene fills up, or what it costs when walking persons stand close enough to be drawn over each other. Please let the actor benchmarks also measure the walk step with several persons walking at once, from a small group up to a full scene, and report throughput per person for those runs. The single-person benchmark must keep its name and its setup, so that its figures stay comparable.

BM_PersonWalkStep builds a World, sends person 0 on a walk and calls PersonWalkPass once per iteration. The World behind it is fixed to that one person: it sets personCount to 1, fills the frame tables at index 0, and registers one scaled buffer and one shadow buffer, again at index 0. No parameter exists that could ask for a second person, so the benchmark can only ever give the cost of a pass over a single walker.

That is a thin picture of the pass. The person tables have MAX_PERSONS entries, which is 17, and PersonWalkPass works on all the scene's persons. Tinting, unpacking and shrinking probably grow linearly with the number of persons. Recomposing the screen need not, because a person's rectangle may also contain neighbours that have to be drawn again. One walker on an empty backdrop shows none of that second effect.

The natural place for the count is the World constructor, since the tables, buffers and sprites are all prepared there, and ResetActorsForScene and AddActorSprites have to run after the person tables are filled. Adding persons from the benchmark after construction would mean repeating those calls or creating sprites by hand. I give the constructor a persons parameter with a default of 1, so a World built without an argument still holds one person.

The frames can stay shared. The four frames of direction slot 6 already point at one 110 x 270 picture, and the pass receives them as stored, packed data, so pointing every person at the same bytes is safe and keeps the unpacking work per person identical. The setup only needs an inner loop over the persons where it now writes index 0.

The scaled and shadow buffers cannot be shared in the same way. Each person's sprite refers to a picture that it does not own, so two persons using one buffer would overwrite each other's pixels, and a recomposition would show the wrong content. Each person therefore gets its own vector of PictureBytes(110, 270) bytes, which is 59404, and its own 12000 bytes for the shadow. For 17 persons that is about 1.2 MB, which is harmless in a benchmark. I prefer a vector of vectors to one large block with offsets, because separate allocations let a memory checker catch a write that runs from one person's buffer into the next.

The destructor has to follow. It now clears the buffer pointers of index 0 only, which would leave dangling pointers for the other persons once a larger World dies. Clearing all MAX_PERSONS entries is simpler than remembering the count, and it matches the memset beside it, which already wipes the whole of personFrames. The sprites are still dropped first, while the vectors are alive.

For the benchmark itself I considered turning BM_PersonWalkStep into one that takes an argument. The library then appends the argument to the name, so the one-person case would be reported as BM_PersonWalkStep/1, and a comparison with saved results by name would lose its match. I keep BM_PersonWalkStep as it is registered today, move its body into a shared function that takes the number of persons, and register a second benchmark that passes its argument to that function.

Start positions matter for what gets measured. If all the walkers started at x = 100, they would move as one stack and every recomposition would be a worst case. I spread them with 100 + 800 * p / persons, which divides the 800 pixels between 100 and 900 evenly. With persons = 1 this gives 100, exactly the value assigned today. With persons = 4 it gives 100, 300, 500 and 700, whereas the present World has only the walker at 100.

With persons = 17 the starts are 100, 147, 194 and so on up to 852. The gaps of about 47 pixels are smaller than the 110-pixel frame, so neighbours overlap when they are drawn at full scale. With 4 persons the gaps are 200 pixels and the frames stay apart. The argument 8 lies between them, with gaps of 100 pixels, just under the frame width. Together the three sizes cover both a loose group and a crowded scene, which is the difference I want the figures to show.

Inside the timed loop, each person needs what person 0 gets today: x goes back to 100 once it is past 900, and the countdown is stored as 0 so that the pass steps the person on every iteration. A person left out of this would probably wait for its countdown and make the pass look cheaper than it is. The extra loop costs a comparison and an atomic store per person, which is negligible beside unpacking a frame. The target x of 30000 stays for everyone, so no walk finishes.

For the multi-person runs I report items processed as iterations times persons. The time per iteration then shows the cost of a whole pass, and the item rate shows the throughput per person, so a drop in that rate from 4 to 17 persons points at work that grows faster than the crowd. I leave the single-person output without this counter, because there the time per iteration already is the time per person.

The largest case stays within the sprite list: 17 persons, 17 person shadows and 2 hero shadows make 36 sprites, well below MAX_SPRITES, which is 100. There is no result to assert in a benchmark, but running all the cases in one process under an address checker is worth doing, since it exercises a full World being torn down and another one being built. It should also be checked that BM_PersonWalkStep still appears under its plain name and that its time stays in line with earlier measurements.

@@ -1,5 +1,5 @@
 // The per-frame actor work: a hero shadow drawn (render, darken, move) and a
-// person stepped through its walk (tint, unpack, shrink, move, shadow).
+// person or a crowd stepped through the walk (tint, unpack, shrink, move, shadow).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +20,10 @@
 struct World {
     // The backdrop holds 2 + 1016 * 480 words: the two header words (width and height, set through
     // the Picture cast below) and then the pixels, every one filled with 0x7BEF.
-    World() : surface(size_t(BACK_BUFFER_WIDTH) * BACK_BUFFER_HEIGHT), backdrop(2 + 1016 * 480, 0x7BEF),
-              work(WORK_PICTURE_BYTES) {
+    // persons (1 .. MAX_PERSONS) is the number of persons in the scene.
+    explicit World(int persons = 1)
+        : surface(size_t(BACK_BUFFER_WIDTH) * BACK_BUFFER_HEIGHT), backdrop(2 + 1016 * 480, 0x7BEF),
+          work(WORK_PICTURE_BYTES) {
         auto* bg = reinterpret_cast<Picture*>(backdrop.data());
         bg->width = 1016;
         bg->height = 480;
@@ -39,25 +41,30 @@
         // for as long as a shadow can be drawn; the World owns them.
         plainShadowFile = ShadowPictureFile{shadow.data(), uint32_t(shadow.size())};
         frame = nbtools::SolidPbm(110, 270, 3, 0x4321);
-        // One person walking right with 4 frames, drawn scaled, with a shadow.
-        personCount = 1;
-        personFramesPerDirection[0] = 4;
+        // Every person walks right with 4 frames, drawn scaled, with a shadow.
+        personCount = int16_t(persons);
         for (int f = 0; f < 4; ++f) {
             // All four frames of direction slot 6 point at the one 110 x 270 picture, so every
             // step of the walk unpacks the same data.
-            personFrames[0][6][f] = frame.data();
-            personFrameSizes[0][6][f] = uint32_t(frame.size());
+            for (int p = 0; p < persons; ++p) {
+                personFrames[p][6][f] = frame.data();
+                personFrameSizes[p][6][f] = uint32_t(frame.size());
+            }
         }
         // The scaled buffer is sized for a picture of the whole 110 x 270 frame, and each buffer
         // is registered together with its byte size.
-        scaled.assign(PictureBytes(110, 270), 0);
-        personScaledBuffer[0] = scaled.data();
-        personScaledBufferBytes[0] = uint32_t(scaled.size());
-        shadowBuffer.assign(12000, 0);
-        personShadowBuffer[0] = shadowBuffer.data();
-        personShadowBufferBytes[0] = uint32_t(shadowBuffer.size());
-        personScaledDraw[0] = 1;
-        personShadowOn[0] = 1;
+        // The sprites draw from these buffers, so no two persons may share one.
+        scaled.assign(size_t(persons), std::vector<uint8_t>(PictureBytes(110, 270)));
+        shadowBuffer.assign(size_t(persons), std::vector<uint8_t>(12000));
+        for (int p = 0; p < persons; ++p) {
+            personFramesPerDirection[p] = 4;
+            personScaledBuffer[p] = scaled[p].data();
+            personScaledBufferBytes[p] = uint32_t(scaled[p].size());
+            personShadowBuffer[p] = shadowBuffer[p].data();
+            personShadowBufferBytes[p] = uint32_t(shadowBuffer[p].size());
+            personScaledDraw[p] = 1;
+            personShadowOn[p] = 1;
+        }
         heroShadowsOn = 1;
         // The person tables, scale and shadow flags are all filled in before these two calls.
         ResetActorsForScene();
@@ -72,11 +79,12 @@
         DropActorSprites();
         personCount = 0;
         std::memset(personFrames, 0, sizeof personFrames);
-        personScaledBuffer[0] = personShadowBuffer[0] = nullptr;
+        for (int p = 0; p < MAX_PERSONS; ++p) personScaledBuffer[p] = personShadowBuffer[p] = nullptr;
         drawPixels = nullptr;
     }
     std::vector<uint16_t> surface, backdrop;
-    std::vector<uint8_t> work, shadow, frame, scaled, shadowBuffer;
+    std::vector<uint8_t> work, shadow, frame;
+    std::vector<std::vector<uint8_t>> scaled, shadowBuffer;  // one per person
 };
 
 void BM_HeroShadow(benchmark::State& state) {
@@ -91,21 +99,37 @@
 }
 BENCHMARK(BM_HeroShadow);
 
-void BM_PersonWalkStep(benchmark::State& state) {
-    World w;
-    personX[0] = 100;
-    personY[0] = 400;
-    personFullScale[0] = 1;
-    personSpeed[0] = 4;
-    // The target x of 30000 is never reached, so the walk never finishes, and resetting x past 900
-    // keeps the person on the backdrop.
-    WalkPersonTo(0, 30000, 400);
+// Walks the given number of persons at once, one person pass per iteration.
+void StepWalks(benchmark::State& state, int persons) {
+    World w(persons);
+    for (int p = 0; p < persons; ++p) {
+        // The starts are spread evenly between 100 and 900; a lone person starts at 100.
+        personX[p] = float(100 + 800 * p / persons);
+        personY[p] = 400;
+        personFullScale[p] = 1;
+        personSpeed[p] = 4;
+        // The target x of 30000 is never reached, so the walk never finishes, and resetting x past
+        // 900 keeps the person on the backdrop.
+        WalkPersonTo(int16_t(p), 30000, 400);
+    }
     for (auto _ : state) {
-        if (personX[0] > 900) personX[0] = 100;
-        personInsertionCountdown[0].store(0);
+        for (int p = 0; p < persons; ++p) {
+            if (personX[p] > 900) personX[p] = 100;
+            personInsertionCountdown[p].store(0);
+        }
         PersonWalkPass();
     }
 }
+
+void BM_PersonWalkStep(benchmark::State& state) { StepWalks(state, 1); }
 BENCHMARK(BM_PersonWalkStep);
 
+// The argument is the number of persons: 4 walk clear of each other, 8 and more overlap.
+void BM_CrowdWalkStep(benchmark::State& state) {
+    const int persons = int(state.range(0));
+    StepWalks(state, persons);
+    state.SetItemsProcessed(state.iterations() * persons);
+}
+BENCHMARK(BM_CrowdWalkStep)->Arg(4)->Arg(8)->Arg(MAX_PERSONS);
+
 }  // namespace
